The Linux platform tests barely exercise the fast-path ACL library. The handler in the readiness test listens only for created ACLs and failed ACEs, so a result delivered through any other callback goes unnoticed, and no application to a port is ever requested there. Please cover successes and failures of ACLs, ACEs and port applications, and check that results arrive in call order. Cover what a frame on a port would meet, the deferred destroy of an ACL, and entries from a former life that stay in force until their sync ends. The daemon relies on these promises to avoid gaps in traffic treatment.

The fast-path library reports through six callback slots: success and failure for an ACL, for an ACE, and for an application to a port. The handler in the readiness test fills two of them, `result_of_acl` for ACL success and `failed_ace` for ACE failure, and the other four are `nullptr`. Whatever the library reports through those four leaves no trace in `heard.events`, so the test can neither expect such a result nor object to one.

The readiness test shows the limit well. It creates ACL 1, adds ACE 7 to ACL 2 before that ACL exists, and then creates ACL 2. The expected events are "acl 1", "ace 7 -2" and "acl 2". If the library also called the ACE success slot for entry 7, the list would look exactly the same, because nothing listens there. With every slot filled, a stray "ace 7" would make the list longer and the check would fail.

The first need is therefore a handler that listens everywhere. I put one at namespace level, `TELLING`, whose six callbacks all go through one small function, `tell`. A success becomes a word and a number, such as "port 9", and a failure carries the error as well, such as "port 9 -2". This keeps the text that the existing callbacks produce, so the three events expected today keep their spelling.

I considered keeping the named functions and adding four more beside them. That would be six near-identical functions, each with its own string building. Captureless lambdas convert to the plain function pointers that the C structure wants, and written in slot order they show at a glance which callback sits where. The handler at namespace level also suits the rule in `fp_udp.h` that a handler must outlive the use of the library, and several tests can share it.

The results come from the loop, so each new test needs a way to wait for them. Waiting for a fixed number of events, as the readiness test does, stops as soon as the count is reached and would miss one result too many that comes later. `run_posted` instead posts a marker job and turns the loop until it has run. The loop runs posted jobs first in, first out, so by then every result posted earlier has been delivered, and an exact comparison of the list is meaningful.

The readiness test keeps its own wait, because it deliberately fills the job queue and a marker would find no room there. What I add to it is an application of ACL 2 to port 9, requested while that ACL is still absent. The call returns 0, since the request is taken, and the failure comes later in its turn. With the present handler that failure has no callback to arrive in. With the new one the events are "acl 1", "ace 7 -2", "port 9 -2" and "acl 2", and the count to wait for rises from three to four.

The same test then refuses ACL 3 with `-ENOSPC` because the queue is full. Only the create operation is checked there now. I also ask for an application and for the deletion of an entry at that moment, and expect the same code from both. Neither may show up in the events, which the exact list of four confirms. It is also worth asserting that the table reports an open sync after "app" has ended and none after "other" has ended, since that is the condition that readiness waits for.

Callbacks alone do not prove that the tables do the right thing, so the new tests also ask the tables. `vlan_on` looks up a frame with source address 00:11:22:33:44:55 on a port and returns the VLAN that the deciding entry assigns, or 0 when there is none. The entries that `add_ace` builds match the first three bytes of that address and carry an `add_tag` action. Checking through `lookup` is better than searching the text of the tables, because it does not tie the tests to a layout meant for people.

One worked example covers the ordinary path. ACL 1 gets entry 5 with VLAN 100, and `vlan_on(9)` is still 0 because the ACL is applied nowhere. After the application to port 9 it is 100, while port 10 stays at 0. Adding entry 5 again with VLAN 200 replaces it, so port 9 gives 200. The events are then "acl 1", "ace 5", "port 9" and "ace 5". Deleting everything twice must succeed both times, because deleting what is absent is defined as success.

Refusals need a separate test, because they differ from failures that are only told. A descriptor without an application type gets `-EINVAL` at once and is also told as "acl 4 -22". A field value of 17 bytes, one more than `FP_UDP_FIELD_VALUE_SIZE`, yields a field of length 0, which the list refuses. An entry that lost a field this way must not be accepted, since it would match more than was meant, so `ace_add` returns `-EINVAL` and entry 6 is told with -22. An application to the absent ACL 2 returns 0 and is only told.

The deferred destroy has two halves, and both deserve a check. A destroyed ACL with an entry and an application keeps deciding for port 9, and creating it again takes the destroy back. I confirm the second half by removing the entry and the application afterwards: the ACL must still accept a new entry, which then gives VLAN 200. After a second destroy I remove the entry and see that the ACL is still applied to port 9. Once the application goes too, adding entry 7 is told as "ace 7 -2", which shows that the ACL is really gone.

The sync test models a restart with `library_new_life`, which keeps the tables and drops the callbacks, so the handler has to be set again. The former life leaves entry 5 with VLAN 100 on ports 9 and 10. The new life opens all three syncs and programs ACL 1, entry 5 with VLAN 200 and port 9. Until the entry sync ends, both ports must still give 100, although the new entry has the same id. This is the case in which a careless replacement would open a gap in the treatment of traffic.

I end the syncs one at a time so that each has a visible effect. After the entry sync both ports give 200, because the left-over application of port 10 still stands. After the application sync port 10 drops to 0 and port 9 keeps 200. The ACL sync is then the only one open, and ending it must leave port 9 alone, since ACL 1 was created again. The events hold only the three programming calls, as syncs have no callback.

I leave two things out on purpose. The limit on the number of fields is documented, but reaching it needs repeated names, and I would still have to check how the list treats those, so I do not assert it. The text of the tables is likewise not pinned beyond the existing search for "app/3". Everything new relies on what the headers promise, so these tests should hold for the library as it stands. The leading comment gains the fast path, and `platform/fp_udp.h` is included directly because its types are now used throughout the helpers.

@@ -1,4 +1,7 @@
-/* The platform on a Linux host, but for the object database: loop, ports, shell, log, restart. */
+/*
+ * The platform on a Linux host, but for the object database: loop, ports, shell, log, restart,
+ * fast path.
+ */
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -34,6 +37,7 @@
 #include "linux/linux_restart.h"
 #include "linux/linux_shell.h"
 #include "linux/redis_lookup.h"
+#include "platform/fp_udp.h"
 #include "platform/kt_thread.h"
 #include "platform/libddm.h"
 #include "platform/rdnd_lib.h"
@@ -101,6 +105,13 @@
     {
         return kt_thread_add_timer_timeval_withname(global->master, hear, const_cast<char *>(what),
                                                     0, microseconds, what);
+    }
+    // Turns the loop until everything that was posted before this call has run.
+    static bool run_posted()
+    {
+        bool is_done = false;
+        return linux_loop_post([&is_done] { is_done = true; }) == 0 &&
+               linux_loop_run_until([&is_done] { return is_done; }, PATIENCE);
     }
     void write_ports(const std::string &text) const
     {
@@ -585,16 +596,64 @@
     return all;
 }
 
-int result_of_acl(void *, const fp_udp_acl *acl)
-{
-    heard.events.push_back("acl " + std::to_string(acl->acl_id));
+/* Records a result of the fast path: "acl 1" when it worked, "acl 1 -2" when it failed. */
+int tell(const char *what, uint64_t number, int error = 0)
+{
+    heard.events.push_back(std::string(what) + " " + std::to_string(number) +
+                           (error == 0 ? "" : " " + std::to_string(error)));
     return 0;
 }
 
-int failed_ace(void *, const fp_udp_acl *, uint64_t ace_id, int error)
-{
-    heard.events.push_back("ace " + std::to_string(ace_id) + " " + std::to_string(error));
-    return 0;
+// Every slot is filled, so that a result nobody expects shows in the events.
+const fp_udp_acl_handler TELLING = {
+    [](void *, const fp_udp_acl *acl) { return tell("acl", acl->acl_id); },
+    [](void *, const fp_udp_acl *acl, int error) { return tell("acl", acl->acl_id, error); },
+    [](void *, const fp_udp_acl *, uint64_t ace_id) { return tell("ace", ace_id); },
+    [](void *, const fp_udp_acl *, uint64_t ace_id, int error) {
+        return tell("ace", ace_id, error);
+    },
+    [](void *, const fp_udp_acl *, const fp_udp_apply_desc *port) {
+        return tell("port", port->phyid);
+    },
+    [](void *, const fp_udp_acl *, const fp_udp_apply_desc *port, int error) {
+        return tell("port", port->phyid, error);
+    },
+    {}};
+
+// Applies an ACL of "app" to a port.
+int add_port(kt_global *global, const fp_udp_acl &acl, uint32_t phyid)
+{
+    const fp_udp_mgr_ops *manager = fp_udp_get_mgr();
+    const fp_udp_apply_desc port = {"app", phyid, 0, 0};
+    fp_udp_apply *apply = manager->apply_alloc(&port);
+    const int result = manager->apply_add(global, &acl, acl.acl_kind, apply);
+    manager->apply_free(apply);
+    return result;
+}
+
+// Adds an entry that puts frames from 00:11:22:xx:xx:xx into a VLAN.
+int add_ace(kt_global *global, const fp_udp_acl &acl, uint64_t ace_id, uint32_t vlan)
+{
+    const fp_udp_mgr_ops *manager = fp_udp_get_mgr();
+    const uint8_t mac[] = {0x00, 0x11, 0x22, 0, 0, 0, 0xff, 0xff, 0xff, 0, 0, 0};
+    fp_udp_ace *ace = manager->ace_alloc(ace_id, 0);
+    fp_udp_field_list *list = ace->fields;
+    fp_udp_field field = list->field_make("src_mac", FP_UDP_FIELD_MATCH, mac, sizeof mac);
+    EXPECT_EQ(list->field_append(list, field), 0);
+    field = list->field_make("add_tag", FP_UDP_FIELD_ACTION, &vlan, sizeof vlan);
+    EXPECT_EQ(list->field_append(list, field), 0);
+    const int result = manager->ace_add(global, &acl, ace);
+    manager->ace_free(ace);
+    return result;
+}
+
+// The VLAN that the ACLs of "app" give such a frame on a port; 0 when no entry matches.
+int vlan_on(uint32_t phyid)
+{
+    fastpath::Key key;
+    key.src = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    const fastpath::Ace *ace = linux_fp_tables().lookup("app", phyid, key);
+    return ace == nullptr ? 0 : ace->actions.add_tag.value_or(0);
 }
 
 TEST_F(LinuxPlatform, ReadinessIsToldAfterTheLastSyncAndTheWatchdogFed)
@@ -612,9 +671,7 @@
     EXPECT_EQ(reg_process_exit_action(getpid(), REG_PROCESS_EXIT_RESTART), 0);
     EXPECT_TRUE(std::filesystem::exists(directory + "/restart"));
 
-    const fp_udp_acl_handler handler = {result_of_acl, nullptr, nullptr, failed_ace,
-                                        nullptr,       nullptr, {}};
-    ASSERT_EQ(fp_udp_register_acl_handler(global, 8, &handler), 0);
+    ASSERT_EQ(fp_udp_register_acl_handler(global, 8, &TELLING), 0);
     const fp_udp_mgr_ops *manager = fp_udp_get_mgr();
     fp_udp_acl acl = {"app", 1, 4, {}, {}};
     for (const char *app_type : {"app", "other"})
@@ -623,9 +680,10 @@
     acl.acl_id = 2;
     fp_udp_ace *ace = manager->ace_alloc(7, 0);
     // acl 2 does not exist yet. The add is accepted now, and its failure, -2, comes later through
-    // failed_ace.
+    // the handler. An application to acl 2 fares the same.
     EXPECT_EQ(manager->ace_add(global, &acl, ace), 0) << "taken; that it fails is told later";
     manager->ace_free(ace);
+    EXPECT_EQ(add_port(global, acl, 9), 0);
     EXPECT_EQ(manager->acl_create(global, &acl), 0);
     // With the job queue full, the next ACL cannot be queued, so acl 3 is refused with -ENOSPC and
     // does not appear in the tables.
@@ -634,11 +692,13 @@
     acl.acl_id = 3;
     EXPECT_EQ(manager->acl_create(global, &acl), -ENOSPC);
     EXPECT_THAT(linux_fp_tables().text(), testing::Not(HasSubstr("app/3")));
+    EXPECT_EQ(add_port(global, acl, 9), -ENOSPC);
+    EXPECT_EQ(manager->ace_del(global, &acl, 7), -ENOSPC);
     EXPECT_TRUE(heard.events.empty());
-    // No result arrives inside the calls; the loop delivers all three in the order they were
-    // asked.
-    ASSERT_TRUE(linux_loop_run_until([] { return heard.events.size() == 3; }, PATIENCE));
-    EXPECT_THAT(heard.events, ElementsAre("acl 1", "ace 7 -2", "acl 2"));
+    // No result arrives inside the calls; the loop delivers all four in the order they were
+    // asked. What found no room is told to nobody.
+    ASSERT_TRUE(linux_loop_run_until([] { return heard.events.size() == 4; }, PATIENCE));
+    EXPECT_THAT(heard.events, ElementsAre("acl 1", "ace 7 -2", "port 9 -2", "acl 2"));
 
     static const uint32_t databases[] = {0};
     rdnd_lib_mom_record record = {global->rdnd, "m", global, nullptr, nullptr, {}, databases, 1};
@@ -650,7 +710,9 @@
     // its sync.
     manager->apply_sync_end(global, "app");
     EXPECT_THAT(datagrams(notified), ElementsAre());
+    EXPECT_TRUE(linux_fp_tables().is_syncing());
     manager->apply_sync_end(global, "other");
+    EXPECT_FALSE(linux_fp_tables().is_syncing());
     EXPECT_THAT(datagrams(notified), ElementsAre(StartsWith("READY=1")));
     Strings told;
     // Looks every 1'000 and stops the loop after two WATCHDOG=1 datagrams, so the run below ends
@@ -673,4 +735,125 @@
     close(notified);
 }
 
+TEST_F(LinuxPlatform, FastPathTellsEachResultInItsSlotAndInOrder)
+{
+    ASSERT_EQ(fp_udp_register_acl_handler(global, 8, &TELLING), 0);
+    const fp_udp_mgr_ops *manager = fp_udp_get_mgr();
+    const fp_udp_acl acl = {"app", 1, 4, {}, {}};
+    const fp_udp_apply_desc port = {"app", 9, 0, 0};
+    EXPECT_EQ(manager->acl_create(global, &acl), 0);
+    EXPECT_EQ(add_ace(global, acl, 5, 100), 0);
+    EXPECT_EQ(vlan_on(9), 0) << "applied nowhere yet";
+    EXPECT_EQ(add_port(global, acl, 9), 0);
+    EXPECT_EQ(vlan_on(9), 100);
+    EXPECT_EQ(vlan_on(10), 0);
+    EXPECT_EQ(add_ace(global, acl, 5, 200), 0);
+    EXPECT_EQ(vlan_on(9), 200) << "the same id replaces";
+    EXPECT_TRUE(heard.events.empty());
+    ASSERT_TRUE(run_posted());
+    EXPECT_THAT(heard.events, ElementsAre("acl 1", "ace 5", "port 9", "ace 5"));
+
+    heard.events.clear();
+    // The second round deletes what is absent, which succeeds as well.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(manager->ace_del(global, &acl, 5), 0);
+        EXPECT_EQ(manager->apply_del(global, &acl, &port), 0);
+        EXPECT_EQ(manager->acl_destroy(global, &acl), 0);
+    }
+    EXPECT_EQ(vlan_on(9), 0);
+    ASSERT_TRUE(run_posted());
+    EXPECT_THAT(heard.events, ElementsAre("ace 5", "port 9", "acl 1", "ace 5", "port 9", "acl 1"));
+}
+
+TEST_F(LinuxPlatform, FastPathTellsWhatItRefusedAsWell)
+{
+    ASSERT_EQ(fp_udp_register_acl_handler(global, 8, &TELLING), 0);
+    const fp_udp_mgr_ops *manager = fp_udp_get_mgr();
+    fp_udp_acl acl = {"app", 1, 4, {}, {}};
+    EXPECT_EQ(manager->acl_create(global, &acl), 0);
+    const fp_udp_acl nameless = {"", 4, 4, {}, {}};
+    EXPECT_EQ(manager->acl_create(global, &nameless), -EINVAL);
+    // A value that is too long gives a field of length 0, and the entry is spoilt with it.
+    const uint8_t large[FP_UDP_FIELD_VALUE_SIZE + 1] = {};
+    fp_udp_ace *ace = manager->ace_alloc(6, 0);
+    const fp_udp_field field =
+        ace->fields->field_make("src_mac", FP_UDP_FIELD_MATCH, large, sizeof large);
+    EXPECT_EQ(field.length, 0U);
+    EXPECT_EQ(ace->fields->field_append(ace->fields, field), -EINVAL);
+    EXPECT_EQ(manager->ace_add(global, &acl, ace), -EINVAL) << "it would match too much";
+    manager->ace_free(ace);
+    acl.acl_id = 2;
+    EXPECT_EQ(add_port(global, acl, 9), 0) << "taken; that there is no such ACL is told later";
+    ASSERT_TRUE(run_posted());
+    EXPECT_THAT(heard.events, ElementsAre("acl 1", "acl 4 -22", "ace 6 -22", "port 9 -2"));
+}
+
+TEST_F(LinuxPlatform, ADestroyedAclStandsUntilItIsEmpty)
+{
+    ASSERT_EQ(fp_udp_register_acl_handler(global, 8, &TELLING), 0);
+    const fp_udp_mgr_ops *manager = fp_udp_get_mgr();
+    const fp_udp_acl acl = {"app", 1, 4, {}, {}};
+    const fp_udp_apply_desc port = {"app", 9, 0, 0};
+    manager->acl_create(global, &acl);
+    add_ace(global, acl, 5, 100);
+    add_port(global, acl, 9);
+    EXPECT_EQ(manager->acl_destroy(global, &acl), 0);
+    EXPECT_EQ(vlan_on(9), 100) << "still in force";
+    // Creating it again takes the destroy back, so it outlives its entry and its application.
+    EXPECT_EQ(manager->acl_create(global, &acl), 0);
+    manager->ace_del(global, &acl, 5);
+    manager->apply_del(global, &acl, &port);
+    add_ace(global, acl, 6, 200);
+    add_port(global, acl, 9);
+    EXPECT_EQ(vlan_on(9), 200);
+
+    EXPECT_EQ(manager->acl_destroy(global, &acl), 0);
+    manager->ace_del(global, &acl, 6);
+    EXPECT_THAT(linux_fp_tables().applied("app", 9), ElementsAre(1U));
+    manager->apply_del(global, &acl, &port);
+    ASSERT_TRUE(run_posted());
+    heard.events.clear();
+    EXPECT_EQ(add_ace(global, acl, 7, 300), 0);
+    ASSERT_TRUE(run_posted());
+    EXPECT_THAT(heard.events, ElementsAre("ace 7 -2")) << "the ACL went with its last port";
+}
+
+TEST_F(LinuxPlatform, WhatAFormerLifeLeftHoldsUntilItsSyncEnds)
+{
+    ASSERT_EQ(fp_udp_register_acl_handler(global, 8, &TELLING), 0);
+    const fp_udp_mgr_ops *manager = fp_udp_get_mgr();
+    const fp_udp_acl acl = {"app", 1, 4, {}, {}};
+    manager->acl_create(global, &acl);
+    add_ace(global, acl, 5, 100);
+    for (const uint32_t phyid : {9, 10})
+        add_port(global, acl, phyid);
+    ASSERT_TRUE(run_posted());
+    heard.events.clear();
+
+    // The tables outlive the change of life, the callbacks do not.
+    fastpath::library_new_life();
+    fastpath::library_set_handler(&TELLING);
+    EXPECT_EQ(manager->acl_sync_begin(global, "app"), 0);
+    EXPECT_EQ(manager->ace_sync_begin(global, "app"), 0);
+    EXPECT_EQ(manager->apply_sync_begin(global, "app"), 0);
+    manager->acl_create(global, &acl);
+    add_ace(global, acl, 5, 200);
+    add_port(global, acl, 9);
+    for (const uint32_t phyid : {9, 10})
+        EXPECT_EQ(vlan_on(phyid), 100) << "the former entry decides, even for its own id";
+    EXPECT_EQ(manager->ace_sync_end(global, "app"), 0);
+    for (const uint32_t phyid : {9, 10})
+        EXPECT_EQ(vlan_on(phyid), 200);
+    // Port 10 was not programmed again and goes with the end of the applications' sync.
+    EXPECT_EQ(manager->apply_sync_end(global, "app"), 0);
+    EXPECT_EQ(vlan_on(9), 200);
+    EXPECT_EQ(vlan_on(10), 0);
+    EXPECT_TRUE(linux_fp_tables().is_syncing());
+    EXPECT_EQ(manager->acl_sync_end(global, "app"), 0);
+    EXPECT_FALSE(linux_fp_tables().is_syncing());
+    EXPECT_EQ(vlan_on(9), 200);
+    ASSERT_TRUE(run_posted());
+    EXPECT_THAT(heard.events, ElementsAre("acl 1", "ace 5", "port 9")) << "syncs tell nothing";
+}
+
 } // namespace
